A register command with the once option ends as soon as each requested address has been looked at, and it returns success even when some of those addresses failed. A script therefore has to parse the printed rows to learn whether its nexthops are usable, although the program already has an exit status for an address that is not resolved. In that mode, register should end with that status unless every requested address is resolved. It should also name the unresolved addresses on standard error, including when the deadline passes first. Standard output stays as it is.

The need shows in how registerNexthops ends. With options.once it calls followOnce, which returns nothing, and then falls through to `return CtlExit::good`. Whatever the stream said about the addresses, a run that gets that far reports success.

That contradicts what the program promises elsewhere. CtlExit describes good as done with all requested addresses resolved, and it has a separate value, unresolved, for a run that is done although an address is not resolved. The main program returns what registerNexthops gives it, so returning the right value from here is probably all that a script needs.

The cause lies in the data that followOnce keeps. It holds a std::set called waiting and erases an address on the first status whose state is anything but NEXTHOP_STATE_UNKNOWN. Resolved, failed and removed all have the same effect, which is that the address disappears from the set. When the loop ends the set is empty, and nothing is left from which an outcome could be derived.

Take two addresses, a and b, and a complete snapshot in which a is resolved and b is unknown. The next message says that b failed with the reason no-route. In the present code waiting goes from a and b to b alone and then to empty, the loop ends, and the function returns good, which is 0. With the new code the loop ends at the same message, standard error gets a line saying that b is not resolved: failed (no-route), and the result is unresolved, which is 1.

So the set has to become something that remembers. I replace it with a small class, AskedFor, which maps each address to an optional pair of state and reason words. An empty optional means that the address still waits, which is exactly what membership in the set means today. The loop condition then reads as waiting or not complete, which is the same test as before with the negation distributed.

I considered keeping the set and adding a flag that turns true on any state other than resolved. That is shorter, but it is wrong when an address changes while the loop is still running for another one. If a fails first and resolves before b has been looked at, the flag would still report a failure that is no longer true. With the map, the last state other than unknown counts, so a ends as resolved.

A later unknown needs a decision as well. Today an address that has been erased stays erased, even if a later status says unknown again. I keep that by skipping unknown statuses, so they neither reset an address nor prolong the run. The outcome therefore rests on the last definite state, and the moment at which the loop ends does not move.

The outcome also has to agree with what the user sees. Messages go to the printer and to AskedFor in the same loop body, so both work from the same messages. What is read after TryCancel is only drained, as it is now, and does not go to either of them. An address therefore cannot be reported as failed on the strength of a message that was never handed to the printer.

The deadline is the other way in which this mode ends. When Read fails, the present code passes the status from Finish to connection.check, and the user is not told there which addresses were still open. I take the status into a variable first, and if it is DEADLINE_EXCEEDED, the unresolved addresses are named before the check. An address without a definite state is reported with the word for unknown. The error itself still comes from connection.check, so the exit status in that case does not change.

I limit this to the deadline on purpose. If the daemon refuses the watch or goes away, a line for each address would only bury the real error, because the addresses are then not the problem. Those cases go straight to connection.check as before, and a stream that ends with a good status still leads to the noDaemon error.

For the test of success I compare the result of stateWord with "resolved". Words.h documents that word, and the same string is needed for the message anyway, so one stored value serves both uses. An enumerator for the resolved state probably exists, and comparing with it would also work, but then the state would have to be stored next to its word.

The lines go to standard error whether or not JSON is chosen, so that a consumer of JSON on standard output does not meet text it cannot parse. Addresses are stored as the bytes that the request carries and become text through addressWord only when they are printed. An address given twice occupies one entry and yields one line. With no addresses at all, nothing waits, nothing is named, and the result is good once the snapshot is complete.

Without once, registerNexthops keeps following until the daemon ends the stream and then returns good. I leave that alone, since such a run is an open-ended watch and has no moment at which the addresses count as answered. Only the branch for once returns the new value, and the OwnStream still lives until the function returns, because the return expression is evaluated before the local objects are destroyed.

A test should pin down four cases against a daemon that sends prepared messages. All addresses resolved gives good and no line about an unresolved address. One failed address gives unresolved and one line with its state and reason. An address that fails and then resolves while another still waits gives good. An address that stays unknown until the deadline is named on standard error, and the run still ends with the error that connection.check raises.

@@ -5,14 +5,18 @@
  * table at its end. After that it prints each message's rows as they come, or a JSON line per
  * nexthop. registerNexthops first opens an OwnStream and waits for the daemon to answer on it,
  * then registers, then follows an observing stream; the OwnStream stays open until it returns.
+ * With options.once it ends when each address asked for has been looked at: AskedFor keeps what was
+ * told of them, names those that are not resolved on standard error, and gives the exit code.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "host/ctl/Commands.h"
@@ -136,12 +140,74 @@
   connection.check(reader->Finish());
 }
 
+// The addresses that a registration asked for, and what the stream has told of each. An address
+// waits until it has had a state other than unknown; from then on the last such state counts.
+class AskedFor {
+ public:
+  // Takes the address as the bytes that are sent, not as text. One that is given twice is kept
+  // once.
+  void add(const std::string& address) { told_.try_emplace(address); }
+
+  // Nexthops that were not asked for are passed over. Unknown is no answer, and it does not take
+  // back an earlier one.
+  void message(const Proto::WatchResponse& message) {
+    for (const Proto::NexthopStatus& status : message.nexthops()) {
+      const auto asked = told_.find(status.address());
+      if (asked != told_.end() && status.state() != Proto::NEXTHOP_STATE_UNKNOWN) {
+        asked->second = Told{stateWord(status.state()), reasonWord(status.reason())};
+      }
+    }
+  }
+
+  bool waiting() const {
+    return std::any_of(
+        told_.begin(), told_.end(), [](const auto& asked) { return !asked.second.has_value(); });
+  }
+
+  // Names each address that is not resolved, one a line, those that still wait included.
+  void tellUnresolved() const {
+    for (const auto& [address, told] : told_) {
+      if (resolved(told)) {
+        continue;
+      }
+      const std::string state = told ? told->state : stateWord(Proto::NEXTHOP_STATE_UNKNOWN);
+      const bool hasReason = told && !told->reason.empty();
+      fmt::print(stderr,
+                 "nexthopctl: {} is not resolved: {}{}\n",
+                 addressWord(address),
+                 state,
+                 hasReason ? fmt::format(" ({})", told->reason) : "");
+    }
+  }
+
+  // Good only when all of them are resolved; with no address asked for there is nothing to miss.
+  CtlExit outcome() const {
+    const bool all = std::all_of(
+        told_.begin(), told_.end(), [](const auto& asked) { return resolved(asked.second); });
+    return all ? CtlExit::good : CtlExit::unresolved;
+  }
+
+ private:
+  // The words of the last state other than unknown; the reason is empty for none.
+  struct Told {
+    std::string state;
+    std::string reason;
+  };
+
+  static bool resolved(const std::optional<Told>& told) {
+    return told && told->state == "resolved";
+  }
+
+  // By the address's bytes; without a value while the address waits.
+  std::map<std::string, std::optional<Told>> told_;
+};
+
 // Reads until each of the addresses has been looked at: until then it is unknown, whatever it waits
-// for.
-void followOnce(Connection& connection,
-                const Proto::WatchRequest& request,
-                std::set<std::string> waiting,
-                bool json) {
+// for. Returns unresolved when one of them is not resolved at the end, and names it.
+CtlExit followOnce(Connection& connection,
+                   const Proto::WatchRequest& request,
+                   AskedFor asked,
+                   bool json) {
   grpc::ClientContext context;
   context.set_deadline(connection.deadline());
   const auto reader = connection.stub().Watch(&context, request);
@@ -150,18 +216,18 @@
   // Ends once a snapshot is complete and every address has had a state other than unknown: with a
   // and b asked for, a snapshot with a resolved and b unknown leaves b waiting for a later
   // message.
-  while (!(waiting.empty() && printer.complete())) {
+  while (asked.waiting() || !printer.complete()) {
     if (!reader->Read(&message)) {
-      connection.check(reader->Finish());
+      const grpc::Status status = reader->Finish();
+      // Out of time: say which addresses it was spent on. Any other end is not about them.
+      if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        asked.tellUnresolved();
+      }
+      connection.check(status);
       throw CtlError(CtlExit::noDaemon, "the daemon ended the stream");
     }
     printer.message(message);
-    for (const Proto::NexthopStatus& status : message.nexthops()) {
-      if (status.state() != Proto::NEXTHOP_STATE_UNKNOWN) {
-        // Addresses are compared as the bytes registerNexthops sent, not as text.
-        waiting.erase(status.address());
-      }
-    }
+    asked.message(message);
   }
   // The daemon would keep the stream open, so it is cancelled and read to its end before Finish.
   context.TryCancel();
@@ -169,6 +235,9 @@
   }
   // Cancelled by us: nothing is wrong with that.
   static_cast<void>(reader->Finish());
+  // Only what was printed counts: the messages read after the cancelling are in neither.
+  asked.tellUnresolved();
+  return asked.outcome();
 }
 
 // The stream that makes a name ours for as long as it is open. What it tells is read, lest it wait
@@ -272,11 +341,11 @@
   request.set_kind(options.resolverIdentifiers ? Proto::IDENTIFIER_KIND_RESOLVER
                                                : Proto::IDENTIFIER_KIND_FIB);
   *request.mutable_policy() = policyOf(options);
-  // waiting holds each address as the bytes just added, the last of the request's addresses.
-  std::set<std::string> waiting;
+  // asked holds each address as the bytes just added, the last of the request's addresses.
+  AskedFor asked;
   for (const std::string& address : options.addresses) {
     request.add_addresses(addressBytes(address));
-    waiting.insert(request.addresses().rbegin()[0]);
+    asked.add(request.addresses().rbegin()[0]);
   }
   Proto::WatchRequest watching;
   watching.set_client(options.client);
@@ -290,10 +359,11 @@
   connection.call<Proto::RegisterResponse>(&Connection::Stub::Register, request);
   watching.set_observe(true);
   if (options.once) {
-    followOnce(connection, watching, std::move(waiting), options.json);
-  } else {
-    follow(connection, watching, options.json);
-  }
+    return followOnce(connection, watching, std::move(asked), options.json);
+  }
+  // Without once the stream is followed until the daemon ends it, and no address decides the exit
+  // code.
+  follow(connection, watching, options.json);
   return CtlExit::good;
 }
 
